The benchmark can blame the wrong program for a failed run, and it can pass a run that failed. If a kv73sim does not come up, its empty port path still goes to kv73ctl, so the trouble looks like units that kv73ctl failed on. In the 200-unit runs, kv73ctl may also end with a non-zero status after reporting success for every unit, and the benchmark then still ends with status 0. A simulator that does not start should be reported as such, and a non-zero status from kv73ctl should be reported and fail the benchmark.

Two different things can go wrong in a run here, and the present code confuses them or misses one. The first is on the benchmark's own side: a kv73sim may not start. The second is on kv73ctl's side: it may end with a non-zero status although its JSON output claims success for each unit. The final status of the benchmark is only worth something if both are told correctly.

I start with the simulator. SimProcess does not throw or return an error when the child fails to come up; PrintedPath is simply empty when it printed no line. Both RunRound and RunMany put sims.back()->PrintedPath() straight after "--port" without looking at it. With 200 child processes, each with a pseudo-terminal of its own, running into a system limit is a realistic way to get there.

Suppose the 130th simulator in RunMany prints nothing. Today the argument list then holds "--port" followed by an empty string, and kv73ctl is started anyway. It probably refuses either that one port or the whole command line. In the second case succeeded is 0, and the message says that 200 of 200 units failed, along with kv73ctl's exit status. With the check in place, the output is "kv73sim 130 of 200 did not start", kv73ctl is not run, and the benchmark ends with status 1.

The second problem is in how RunMany judges the run. It counts the "result": "success" entries in the output and prints run.exitStatus only when that count differs from ManyUnits. The returned ManyRound carries no status, so main cannot know about it. Take a kv73ctl that writes 200 successes and then crashes while shutting down: ProgramResult gives exitStatus -1 for a program killed by a signal. Today succeeded is 200, nothing goes to stderr, failed stays 0 and main returns 0. With the status kept, stderr says that every unit succeeded but kv73ctl failed (-1), and main returns 1.

For the start check I want one small function, Started, that both loops call right after the simulator is constructed. It prints the message itself, because the unit number and the total are at hand there. Checking after the loop would also work, but it would go on starting up to 199 more processes after the first one has already failed. Returning from inside the loop is safe: the SimProcess destructor stops a simulator that still runs with SIGTERM, and the sims that did start are owned by unique_ptr in a local vector.

RunMany then needs a way to say that there was no run to measure. RunRound already returns std::optional<Round>, so std::optional<ManyRound> is the natural counterpart. I do not want to return a ManyRound with failed set to 200 instead, because that would put a row of meaningless figures in the table and again count the simulator's trouble against kv73ctl. The return statement has to name ManyRound explicitly, since a bare braced list of four values does not initialise the optional.

For the exit status I add a member to ManyRound rather than counting a bad status as one more failed unit. The last column is headed "units failed", and it should keep saying exactly that. A non-zero status with 200 successes therefore still prints its row with 0 failed units, while stderr explains why the benchmark does not pass. I also keep going to the upload run in that case, as the loop already does when units fail: kv73ctl did run, so its times are still of some use, and the upload result is independent information.

In main the sum of failed units only served the final comparison with 0, so a bool that combines both conditions replaces it. Nothing is lost by that, because each row already prints its own count. If RunMany returns no value, main returns 1 at once and does not try the upload, since a machine that could not start the simulators for the download will probably not start them for the upload either. That is a visible difference: today both rows are printed in that situation.

The existing message for failed units keeps its text and its condition, and the new message is an else branch of it, so one run never prints both. When some units fail and the status is non-zero as well, which is probably the usual combination, the output is as before and the final status is still 1. The comment at the top of the program states when it ends with status 1, so it has to mention the two further causes.

This is a benchmark and has no tests of its own that I know of, so the behaviour to pin down is best checked by hand with substitute programs. A simulator that exits without printing a path should give the start message and status 1 from both RunRound and RunMany. A kv73ctl that prints 200 success entries and exits with 3 should give the new message with 3 in brackets and status 1. With 200 successes and exit status 0 in both directions, the table and the final status 0 stay as they are.

@@ -10,7 +10,9 @@
 //
 // Then 200 units at once, a download and an upload: the whole run, the
 // processor time kv73ctl took, and how many units did not succeed, which
-// must be none (the program ends with status 1 otherwise).
+// must be none; kv73ctl itself must end with status 0 (the program ends with
+// status 1 otherwise). A kv73sim that does not start is told as such, and
+// ends the program with status 1 before kv73ctl runs.
 #include "child_program.h"
 #include "profile.h"
 #include "sim_client.h"
@@ -59,6 +61,18 @@
     return static_cast<double>(last - first) / 1e6;
 }
 
+// Whether the kv73sim of unit `number` (from 1) of `units` came up and printed
+// its port. One that did not is no failure of kv73ctl's: it is told here, and
+// the run is not to be made.
+bool Started(const SimProcess& sim, int number, int units)
+{
+    if (!sim.PrintedPath().empty())
+        return true;
+    std::fprintf(stderr, "kv73ctl_bench: kv73sim %d of %d did not start\n", number, units);
+    return false;
+}
+
+// Empty, and told on standard error, when the run gave nothing to measure.
 std::optional<Round> RunRound(const Bench& bench, int units)
 {
     std::vector<std::unique_ptr<ScratchFolder>> folders;
@@ -70,6 +84,8 @@
         logs.push_back(folders.back()->File("log"));
         sims.push_back(
             std::make_unique<SimProcess>(*folders.back(), std::vector<std::string>{"--paced", "--log=" + logs.back()}));
+        if (!Started(*sims.back(), i + 1, units))
+            return std::nullopt;
         arguments.insert(arguments.end(), {"--port", sims.back()->PrintedPath()});
     }
     arguments.push_back(bench.profile);
@@ -90,6 +106,7 @@
     double wholeSeconds = 0;
     double cpuSeconds = 0; // kv73ctl's, user and system
     int failed = 0;        // units that did not succeed
+    int exitStatus = 0;    // kv73ctl's; may be a failure with no unit failed
 };
 
 int Count(const std::string& text, const std::string& part)
@@ -100,7 +117,8 @@
     return count;
 }
 
-ManyRound RunMany(const Bench& bench, bool upload)
+// Empty when a unit did not start; failures of kv73ctl's are in the round.
+std::optional<ManyRound> RunMany(const Bench& bench, bool upload)
 {
     ScratchFolder outputs;
     std::vector<std::unique_ptr<ScratchFolder>> folders;
@@ -112,6 +130,8 @@
         // which a user has 128; kv73ctl flushes the port as it opens it.
         sims.push_back(
             std::make_unique<SimProcess>(*folders.back(), std::vector<std::string>{"--paced", "--keep-unread"}));
+        if (!Started(*sims.back(), i + 1, ManyUnits))
+            return std::nullopt;
         arguments.insert(arguments.end(), {"--port", sims.back()->PrintedPath()});
     }
     if (upload)
@@ -127,7 +147,11 @@
     if (succeeded != ManyUnits)
         std::fprintf(stderr, "kv73ctl_bench: %d of %d units failed (%d):\n%s", ManyUnits - succeeded, ManyUnits,
                      run.exitStatus, run.err.c_str());
-    return {std::chrono::duration<double>(end - start).count(), run.cpuSeconds, ManyUnits - succeeded};
+    else if (run.exitStatus != 0)
+        std::fprintf(stderr, "kv73ctl_bench: every unit succeeded, but kv73ctl failed (%d):\n%s", run.exitStatus,
+                     run.err.c_str());
+    return ManyRound{std::chrono::duration<double>(end - start).count(), run.cpuSeconds, ManyUnits - succeeded,
+                     run.exitStatus};
 }
 
 double Median(std::vector<double> values)
@@ -176,12 +200,15 @@
     std::printf("\n%d units at once, each kv73sim --paced=38400; kv73ctl's processor time, user and system:\n\n"
                 "              whole   processor   units failed\n",
                 ManyUnits);
-    int failed = 0;
+    bool passed = true;
     for (const bool upload : {false, true}) {
-        const ManyRound round = RunMany(bench, upload);
-        std::printf("%-8s  %8.3f s  %8.3f s  %13d\n", upload ? "upload" : "download", round.wholeSeconds,
-                    round.cpuSeconds, round.failed);
-        failed += round.failed;
-    }
-    return failed == 0 ? 0 : 1;
-}
+        const std::optional<ManyRound> round = RunMany(bench, upload);
+        if (!round)
+            return 1;
+        std::printf("%-8s  %8.3f s  %8.3f s  %13d\n", upload ? "upload" : "download", round->wholeSeconds,
+                    round->cpuSeconds, round->failed);
+        if (round->failed != 0 || round->exitStatus != 0)
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
